Make the failure messages of the RunWorkers tests say what went wrong. Today a case where no thread is meant to fail is labelled "failing at 0", and a case with a failing start does not say whether the stack or the memory was missing. When the reported error is wrong, the message does not put that error in words. The rethrow test says "nothing thrown by call 0" although the missing thing is the rethrow. Someone reading a failed run should understand the case and the reported error from the output. What is checked must stay as strict as it is.

The table test builds one string, `name`, from `c.wanted` and `c.fails_at`, and streams it into each expectation about the result of `run_workers`. That string ignores `c.failure`, although the failure kind decides which error the switch expects. The label therefore leaves out a fact that a reader needs first, and it misleads when the kind is `Failure::none`, because `fails_at` then describes no failure at all.

Two inputs show this. With 8 wanted, `Failure::none` and `fails_at` 0, the label today is "8 wanted, failing at 0", which reads as if the calling thread were meant to fail. The new label is "8 wanted, no failing start". With 8 wanted, `Failure::no_memory` and `fails_at` 2, it is "8 wanted, failing at 2" today and becomes "8 wanted, no memory for new thread 2". I say "new thread" because these positions count the threads that are started, not the calling thread.

The second weakness is the error itself. `EXPECT_FALSE(run.error)` can only report that the value was true when false was expected, so an unexpected error leaves no trace of its code. The two `EXPECT_EQ` checks compare a `std::error_code` with a `std::errc` value. GoogleTest probably prints the first as a category and a number and the second as raw bytes, which is hard to read. I want the category, the value and the system's own message in the text. For `not_enough_memory` on Linux that gives "generic error 12: " followed by the platform's wording, and a default `std::error_code` gives "no error".

That text also belongs on the `run.ran` check. `run_workers` documents `error` as the reason why the next thread could not start when fewer ran than wanted. If a machine is really short of threads and a `Failure::none` case ends with `ran` at 3 instead of 8, the count alone does not explain it, while the error next to it does. I compute the string once, before the first expectation, so the count check and all three branches of the switch use the same wording.

For the label I prefer `SCOPED_TRACE` to streaming `name` by hand. It applies to any check that fails on the calling thread while the loop body runs, so a check made by a helper during the case is labelled too, and a later expectation cannot forget the label. The trace is declared inside the loop body, so it ends with its iteration and cannot leak into the next case. The per-index checks then only have to add their index. I considered only extending the existing concatenation, but six expectations would still have to repeat it.

The wording goes into two small functions beside `Failure`. One switches over the three kinds without a default, so a compiler that warns about unhandled enumerators can point to it when a kind is added. The sentence for `Failure::none` follows the switch, which also means that every path returns a string. Neither function decides anything about a test result; they only produce text.

The rethrow test has a similar problem. Its `ADD_FAILURE` says "nothing thrown by call 0" when `thrower` is 0, but reaching that line means that `run_workers` returned normally. The call may well have thrown and the exception been lost, which is exactly the defect this test looks for. "nothing rethrown by run_workers" names the right culprit. A trace such as "call 0 throws" at the top of the loop identifies the iteration for all its checks, including the comparison of `e.what()`, so the `finished` check no longer needs its own suffix.

The conditions themselves must not move: the expected counts, the per-index values, the expected `std::errc` for each kind and the value 3 for `finished` all stay as they are. Passing runs look the same, since the new text appears only with a failure. I see no need for a test of the wording, because it is diagnostic output of the tests themselves. It is enough to check that the texts fit each failure kind and that both loops declare their trace before the first check.

@@ -44,6 +44,26 @@
 
 enum class Failure { none, no_stack, no_memory };
 
+// How a case reads in the message of a failed check.
+std::string describe(unsigned wanted, Failure failure, unsigned fails_at)
+{
+    const std::string text = std::to_string(wanted) + " wanted, ";
+    switch (failure) {
+    case Failure::none: break;
+    case Failure::no_stack: return text + "no stack for new thread " + std::to_string(fails_at);
+    case Failure::no_memory: return text + "no memory for new thread " + std::to_string(fails_at);
+    }
+    return text + "no failing start";
+}
+
+// The error of a run in words, for the same messages.
+std::string in_words(const std::error_code& error)
+{
+    if (!error) return "no error";
+    return std::string(error.category().name()) + " error " + std::to_string(error.value()) + ": " +
+           error.message();
+}
+
 TEST(RunWorkers, RunsOnTheThreadsThatStarted)
 {
     const struct {
@@ -61,7 +81,7 @@
         {8, Failure::no_memory, 2, 2},
     };
     for (const auto& c : cases) {
-        const std::string name = std::to_string(c.wanted) + " wanted, failing at " + std::to_string(c.fails_at);
+        SCOPED_TRACE(describe(c.wanted, c.failure, c.fails_at));
         std::vector<std::atomic<int>> calls(c.wanted + 1);
         std::vector<std::atomic<bool>> done(c.wanted + 1);
         ImpossibleStacks stacks;
@@ -83,16 +103,17 @@
                 done.at(i) = true;
             },
             start);
-        EXPECT_EQ(run.ran, c.ran) << name;
+        const std::string reported = "reported: " + in_words(run.error);
+        EXPECT_EQ(run.ran, c.ran) << reported;
         for (unsigned i = 0; i < c.wanted + 1; ++i) {
             const bool should_run = i < run.ran;
-            EXPECT_EQ(calls[i], should_run ? 1 : 0) << name << ", index " << i;
-            EXPECT_EQ(done[i], should_run) << name << ", index " << i;
+            EXPECT_EQ(calls[i], should_run ? 1 : 0) << "index " << i;
+            EXPECT_EQ(done[i], should_run) << "index " << i;
         }
         switch (c.failure) {
-        case Failure::none: EXPECT_FALSE(run.error) << name; break;
-        case Failure::no_stack: EXPECT_EQ(run.error, std::errc::resource_unavailable_try_again) << name; break;
-        case Failure::no_memory: EXPECT_EQ(run.error, std::errc::not_enough_memory) << name; break;
+        case Failure::none: EXPECT_FALSE(run.error) << reported; break;
+        case Failure::no_stack: EXPECT_EQ(run.error, std::errc::resource_unavailable_try_again) << reported; break;
+        case Failure::no_memory: EXPECT_EQ(run.error, std::errc::not_enough_memory) << reported; break;
         }
     }
 }
@@ -100,6 +121,7 @@
 TEST(RunWorkers, RethrowsAfterJoiningAll)
 {
     for (unsigned thrower : {0u, 2u}) {
+        SCOPED_TRACE("call " + std::to_string(thrower) + " throws");
         std::atomic<int> finished{0};
         try {
             run_workers(4, [&](unsigned i) {
@@ -107,11 +129,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 ++finished;
             });
-            ADD_FAILURE() << "nothing thrown by call " << thrower;
+            ADD_FAILURE() << "nothing rethrown by run_workers";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), "call " + std::to_string(thrower));
         }
-        EXPECT_EQ(finished, 3) << "thrower " << thrower;
+        EXPECT_EQ(finished, 3);
     }
 }
 
